The lake benchmarks time drawing the otter's lake only at rest. Nothing tells us what its frames cost while it scrolls into view, when the picture covers a growing part of the field and the ground is still moving. A frame that is too slow there would go unnoticed.

Please measure the lake's arrival at 1080p on the software renderer, following the scroll the level really produces at 60 frames a second. Report the number of frames, the costliest frame and where it falls, and the cost at rest for comparison. Existing benchmark names and counters should stay as they are.

The file measures two ends of the lake's life. BM_PaintLake times the painting of the still picture and sets it against the time the level leaves for it, and BM_LakeFrame times drawing the lake alone. BM_LakeFrame prepares its picture with drawLake at offset 0, which is the rest position, and its single result describes a lake that stands still. The stretch between those two ends, when the lake slides down into the field, has no number at all.

That stretch is worth measuring because the work changes from frame to frame. The lake's picture spans lake y from kLakeTop, -60, to kLakeBottom, 595, and field y is lake y plus the offset. Just after the offset passes -595 only a sliver of the picture lies inside the field, and at 0 nearly all of it does. Glints, sparkles, foam and ripple rings are drawn over the picture every frame, so the cost probably does not grow in a simple line with the covered area. The rest frame may well be the dearest, but that is an assumption the benchmarks should check.

The data for this is almost there already. secondsAhead builds the otter's level, skips to shortly before the boss, steps until stopScroll is known, and goes on until the bottom edge comes into view. Then it returns the elapsed time and throws the world away, exactly at the point where the arrival begins. Letting the same run continue until scroll reaches stopScroll yields the offsets I need.

I considered computing the offsets from the script's scrollSpeed instead, as the window_ms counter does. That would be shorter, but it assumes full speed right up to the rest point. The world has a scroll routine of its own and knows where the ground has to stop, so it may slow down before it gets there. Stepping the world avoids guessing, and the existing function already took that route for the time ahead.

So secondsAhead becomes lakeApproach, which returns a small struct with the first offset, the seconds ahead and the list of arrival offsets. A result struct reads better than a return value plus an output pointer once there are three results. The first part of the run keeps its construction arguments, its loops and its 60-second limit, so ahead_ms and first_offset are computed from the same steps as before. BM_PaintLake only reads them from the struct. It also simulates the arrival now, but that happens after its timing loop and does not touch its measured time.

A step of the world is 1/120 s, so two steps make one frame at 60 frames a second. The offset is recorded before each pair of steps while scroll is still below stopScroll, and once more after the loop. That last entry is the rest position, and it also guarantees that the list is never empty, so the benchmark may safely take its last element and its maximum.

A worked example shows the effect. Suppose stopScroll is 5000 and the ground moves one unit per step all the way. The present loop keeps stepping at scroll 4405, where the offset is exactly -595, and stops at 4406, where it is -594. At that point secondsAhead returns and nothing more is known. With lakeApproach the time ahead is the same, and the list then runs -594, -592 and so on down to -2, followed by 0, which makes 298 frames.

The second loop has its own limit of 60 seconds, counted from the moment the lake comes into view. If the scroll ever failed to reach the rest point, the benchmark would otherwise hang. The rest_offset counter shows whether the limit was hit: a value near 0 means that the lake arrived, and a clearly negative one means that the run was cut short and rest_ms does not describe the lake at rest.

For the benchmark itself I make one iteration the whole arrival rather than one frame. If each iteration were a single frame, the library's choice of the iteration count would decide how much of the arrival is averaged, and a run that ended halfway would favour the early frames. With whole arrivals every iteration does the same work. BM_LakeFrame stays a separate benchmark with its name and its blits counter, so earlier results remain comparable. It only gains a comment saying that it shows the lake at rest.

An average over the arrival would hide the single slow frame that a player notices, so I time every frame inside the iteration. A plain maximum over all iterations would mostly report interruptions by the operating system. I keep the fastest time of each frame across the iterations and take the largest of those. Noise can then only survive if it hits the same frame every time. The price is two clock reads per frame, which is negligible next to a software-rendered one.

That method needs frame i to be the same picture in every iteration. The animation clock therefore starts at 0 inside the outer loop, and each arrival replays the same glints at the same offsets. If it ran on across iterations, the minimum would pick the cheapest animation state for each offset instead of the least disturbed run of one frame.

The preparation follows BM_LakeFrame: paintAhead gets the picture painted through the fake queue, and one untimed drawLake paints the sprites. Both use offset 0, where the whole animation is probably in view. If some sprite appeared only at other offsets, it would be painted in the first iteration alone, and the per-frame minimum would drop that cost as soon as there is a second iteration.

As this is a benchmark, there is no assertion to add, but a run should be checked for a few things. BM_PaintLake should still report ahead_ms and first_offset with the values it gives today. BM_LakeArrival should report a plausible frames count, a rest_offset near 0, and a worst_ms that is at least rest_ms, since the rest frame is one of the frames compared. The worst_offset counter then tells whether the peak lies at rest or on the way, and it must lie above -595.

@@ -2,12 +2,17 @@
 // of a 1080p and a 4K field, set against the time the scroll gives it (from
 // the first request until the lake comes into view, and from the urgent
 // request until it has scrolled out); and what one frame of it costs on the
-// software renderer at 1080p, alone and in a whole frame of the fight.
+// software renderer at 1080p: alone at rest, alone on its way into view, and
+// in a whole frame of the fight.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/field.h"
 #include "game/levels.h"
@@ -29,17 +34,35 @@
     return v;
 }
 
-// Seconds from the moment the lake's rest point is known (and the picture
-// first asked for) until its bottom edge scrolls into view, in the otter's
-// level as the world runs it; *offset is the lake's offset at that moment.
-double secondsAhead(double* offset) {
+// The lake's way into the field, in the otter's level as the world runs it.
+struct LakeApproach {
+    // The lake's offset at the moment its rest point is known (and the
+    // picture first asked for).
+    double firstOffset = 0;
+    // Seconds from that moment until its bottom edge scrolls into view.
+    double ahead = 0;
+    // Its offsets from then on, one per frame at 60 frames a second; the
+    // last is where it rests.
+    std::vector<double> arrival;
+};
+
+LakeApproach lakeApproach() {
     game::World w(kOtterStage, game::Difficulty::Normal, {}, 3, 0, 0, game::World::levelSeed(kOtterStage, 0));
     w.skipTo(w.script.bossTime - 20);
     while (w.stopScroll < 0) w.step(0);
+    LakeApproach a;
     const double t0 = w.time;
-    *offset = w.scroll - w.stopScroll;
+    a.firstOffset = w.scroll - w.stopScroll;
     while (w.scroll - w.stopScroll <= -gfx::kLakeBottom && w.time < t0 + 60) w.step(0);
-    return w.time - t0;
+    a.ahead = w.time - t0;
+    const double inView = w.time;
+    while (w.scroll < w.stopScroll && w.time < inView + 60) {
+        a.arrival.push_back(w.scroll - w.stopScroll);
+        w.step(0);  // two steps of 1/120 s to a frame
+        w.step(0);
+    }
+    a.arrival.push_back(w.scroll - w.stopScroll);
+    return a;
 }
 
 void BM_PaintLake(benchmark::State& state) {
@@ -58,9 +81,9 @@
     // The time the level gives the painter: from the first request until
     // the lake comes into view, and at the level's full scroll speed from
     // the urgent request at -1455 until the lake has scrolled out at 920.
-    double first = 0;
-    state.counters["ahead_ms"] = secondsAhead(&first) * 1000;
-    state.counters["first_offset"] = first;
+    const LakeApproach approach = lakeApproach();
+    state.counters["ahead_ms"] = approach.ahead * 1000;
+    state.counters["first_offset"] = approach.firstOffset;
     const double speed = game::stageScript(kOtterStage, 0, game::Difficulty::Normal).scrollSpeed;
     state.counters["window_ms"] = (1455 + 920) / speed * 1000;
 }
@@ -76,6 +99,7 @@
     gfx::gpuFakeAsync(false);
 }
 
+// One frame of the lake alone, at rest.
 void BM_LakeFrame(benchmark::State& state) {
     benchsdl::Sdl sdl(810, 1080);
     const gfx::View v = fieldView(1080);
@@ -92,6 +116,38 @@
     state.counters["blits"] = calls;
 }
 BENCHMARK(BM_LakeFrame)->Unit(benchmark::kMillisecond);
+
+// The lake alone scrolling into view: one iteration is the whole arrival,
+// from its bottom edge at the top of the field to its rest. Every iteration
+// draws the same frames, so the fastest run of each frame is its cost, and
+// worst_ms is the costliest frame by that measure.
+void BM_LakeArrival(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    benchsdl::Sdl sdl(810, 1080);
+    const gfx::View v = fieldView(1080);
+    const std::vector<double> offsets = lakeApproach().arrival;
+    paintAhead([&] { gfx::drawLake(v, 0, 0); });
+    gfx::drawLake(v, 0, 0);  // paints the sprites once, outside the timing
+    std::vector<double> best(offsets.size(), 1e9);  // milliseconds per frame
+    for (auto _ : state) {
+        double t = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const auto start = Clock::now();
+            gfx::gpuBeginFrame();
+            gfx::drawLake(v, offsets[i], t += 1 / 60.0);
+            SDL_RenderPresent(sdl.renderer);
+            const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+            best[i] = std::min(best[i], ms.count());
+        }
+    }
+    const auto worst = std::max_element(best.begin(), best.end());
+    state.counters["frames"] = static_cast<double>(offsets.size());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_offset"] = offsets[static_cast<std::size_t>(worst - best.begin())];
+    state.counters["rest_ms"] = best.back();
+    state.counters["rest_offset"] = offsets.back();
+}
+BENCHMARK(BM_LakeArrival)->Unit(benchmark::kMillisecond);
 
 // The otter surfacing in front of the ship at rest on its lake, with 300
 // enemy bullets in the air.
